A device given by its bare name, such as ttyUSB0, is only looked for in the working directory, so it normally stays unresolved. Names that exist under /dev should resolve to the real device there, so that the opened device and failure messages are right.

resolveDevicePath hands the path to QFileInfo, which interprets a relative name against the working directory of the process. For a name like ttyUSB0 there is normally no such file there, so canonicalFilePath is empty and the function returns ttyUSB0 unchanged. On Unix, QSerialPort itself places such a name under /dev, so the port may well open, but the rest of the program is then working with a name that leads nowhere. openedDevice is meant to give the device after links have been followed, and describeOpenFailure looks at the device again by the path it is given. With a bare name it probably reports a missing device when the real cause is a permission problem.

I want the lookup in resolveDevicePath rather than in the code that opens the port, because this function already owns the step from a configured path to a real device. The path as given is still tried first, so whatever resolves today resolves to the same result. The second lookup happens only when the first finds nothing. Preferring /dev from the start would be closer to QSerialPort, but it would change the result for a relative path that exists in the working directory.

The second lookup must skip an empty path, because appending nothing to /dev/ would resolve to the /dev directory. It must also skip paths that begin with /, ./ or ../, since these already say where to look. If the name is not under /dev either, the given path is still returned, so a missing device keeps the name the user typed.

If /dev/ttyUSB0 exists as an ordinary device node and the working directory has no such name, ttyUSB0 gives ttyUSB0 today and will give /dev/ttyUSB0. A link named as serial/by-id/adapter will likewise give its target, for example /dev/ttyUSB0. A test can use null, which should resolve to /dev/null on Linux, and should also pin that an empty path and an unknown bare name come back unchanged.

@@ -3,7 +3,8 @@
  * applies the stored settings to the resolved device with 8 data bits, no parity, two stop bits
  * and XON/XOFF, and on failure keeps a message for errorText. Arriving data is signalled as
  * bytesArrived for the owner to collect with readAll. Errors pass through onError, which closes
- * the port and emits portLost only for a vanished or failing device.
+ * the port and emits portLost only for a vanished or failing device. A device may also be given
+ * by its bare name, such as ttyUSB0, which resolveDevicePath then finds under /dev.
  */
 #include "link/qt/QtSerialPort.h"
 
@@ -14,10 +15,24 @@
 
 namespace korvex {
 
+namespace {
+
+// True for a name that does not say where to look, such as ttyUSB0 or serial/by-id/...;
+// QSerialPort places such names under /dev as well.
+bool isBareDeviceName(const QString& path) {
+    return !path.isEmpty() && !path.startsWith("/") && !path.startsWith("./") &&
+           !path.startsWith("../");
+}
+
+}  // namespace
+
 QString resolveDevicePath(const QString& path) {
     // canonicalFilePath follows every symbolic link and gives an empty string for a path that does
-    // not exist, so the given path is kept then.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // not exist. A bare name is then tried under /dev; the given path is kept when that fails too.
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() && isBareDeviceName(path)) {
+        canonical = QFileInfo("/dev/" + path).canonicalFilePath();
+    }
     return canonical.isEmpty() ? path : canonical;
 }
 
